The comparison with GDAL is meant to check feature types, counts and gml ids, but the counts are not really compared: an id listed twice for a feature type on one side and once on the other passes as equal. The comparison should fail when the number of objects per id differs. The failure should name the feature type, the id and both counts, so that the cause is easy to find.

`Bestand` maps a feature type to a `std::set<QString>` of gml ids, and the final check compares the listing from `UnsereLesen(u)` with `gdal` in that form. A set keeps an id once however often it is inserted, so the comparison proves only that both sides know the same ids under the same types. How many objects carry an id is lost before `EXPECT_EQ` sees anything. For an importer that is a real gap, because a row written twice or an object swallowed as a duplicate is exactly the kind of fault this comparison should catch.

Take a feature type `AX_Flurstueck` with the id `DEBB1` listed twice by ogrinfo and held once in our table. Today both sides become `{DEBB1}` and the check passes. With a `std::multiset`, GDAL's side is `{DEBB1, DEBB1}`, ours is `{DEBB1}`, and the check fails. If each side holds the id once, the result is equal before and after. An id missing entirely on one side fails in both forms.

I change the container inside `Bestand` and do not add a second map of counts beside it. A separate map would have to be filled in both readers and kept in step with the ids, while the multiset carries both facts in one value. Insertion, `count`, `size` and iteration have the same form on both containers, so code that uses the alias should need no adaptation. `gdal.count(typ)` and `gdal.erase(typ)` work on the outer map and are unaffected. Where another check sums the sizes of the id containers, it will count objects instead of distinct ids, which is probably what it wants anyway.

A bare mismatch of two nested containers is hard to read, since gtest prints them whole or cut short, so I also want the failure to state the difference. `Unterschiede` collects every pair of type and id from both listings, looks up its count on each side and writes a line only where the counts differ. For the example that line is `AX_Flurstueck DEBB1: ours 1, GDAL 2`. A type that one side does not have at all counts as 0 there, so a missing table shows up as lines with `ours 0`. The lookup uses `find` because `operator[]` would need a mutable map and would create empty entries. `EXPECT_EQ` stays the actual check and the text is only its message, so a fault in the helper cannot hide a mismatch.

The stricter check should hold for the fixtures it runs over: the working tables have an index on `id`, and the delivery with a deliberately doubled object is a separate form of the sample made by the test set-up. I still have to confirm that none of the compared fixtures repeats an id within a feature type. If one did, the new message would name it directly, and the difference would deserve a decision of its own.

@@ -11,7 +11,31 @@
 
 namespace {
 
-using Bestand = std::map<QString, std::set<QString>>;   // feature type -> gml ids
+// feature type -> gml ids, each id once per object that carries it
+using Bestand = std::map<QString, std::multiset<QString>>;
+
+// Where two listings differ: one line per feature type and id with the number of objects
+// on either side; empty when they agree.
+std::string Unterschiede(const Bestand& unsere, const Bestand& gdal)
+{
+    std::set<std::pair<QString, QString>> alle;   // (type, id) of both sides
+    for (const Bestand* b : {&unsere, &gdal})
+        for (const auto& [typ, ids] : *b)
+            for (const QString& id : ids)
+                alle.insert({typ, id});
+    auto anzahl = [](const Bestand& b, const QString& typ, const QString& id) -> std::size_t {
+        auto t = b.find(typ);
+        return t == b.end() ? 0 : t->second.count(id);
+    };
+    QStringList zeilen;
+    for (const auto& [typ, id] : alle) {
+        const std::size_t beiUns = anzahl(unsere, typ, id);
+        const std::size_t beiGdal = anzahl(gdal, typ, id);
+        if (beiUns != beiGdal)
+            zeilen << typ + " " + id + ": ours " + QString::number(beiUns) + ", GDAL " + QString::number(beiGdal);
+    }
+    return zeilen.join("\n").toStdString();
+}
 
 // What ogrinfo reads; the file is copied into a folder of its own, where GDAL may leave its
 // schema file.
@@ -75,7 +99,8 @@
             EXPECT_TRUE(gdal.count(typ)) << typ.toStdString();
             gdal.erase(typ);
         }
-        EXPECT_EQ(UnsereLesen(u), gdal);
+        const Bestand unsere = UnsereLesen(u);
+        EXPECT_EQ(unsere, gdal) << Unterschiede(unsere, gdal);
     }
 }
 
